The bulk work tests are deaf to splits. A work silences and announces three classes, but the fixture only hears accounts and transactions, so a split announcement that is missing, doubled or made too early passes unnoticed. Splits should be held to the same rule: silence while a work is open, then one class-level change. That includes a work on splits alone and one nested in another. The failure test should also show that account and split rows, and a kept split, come back as they were. Only the tests change.

The fixture's `listen()` registers observers on the notification centres of `TLETransaction` and `TLEAccount` and writes what they hear into `heard`. `TLBulkWork`, however, switches off three classes: accounts, transactions and splits. The third has no observer here, and a comment in one test says so: `TLESplit` "is checked through its flag alone".

A flag is a weak witness. `notificationsEnabled()` being true after the work says that the switch is back on, but nothing about what was posted on the way. The rule under test is about announcements, namely none while the work is open and exactly one at class level afterwards. For splits, that rule is not tested at all.

The test on some classes shows the hole well. It makes a work on `TLETransaction` and `TLESplit`, saves two transactions and no split, and then expects `heard` to equal the single line "transaction changed (class)". Suppose the work announced splits twice, or not at all. `heard` would still hold that one line, both flags would still be true, and the test would pass.

With a split observer in place, the same faults become visible. A double announcement gives two "split changed (class)" lines where one is expected, and a missing one gives an empty list. A split save that leaks out while the work is open would give a line without the "(class)" suffix, because the notification's object would then be a record and not the entity class.

The obvious way would be to append the split lines to `heard` as well. I decide against it because `heard` is compared in order, and I would have to state where the split line falls among the other two. The description of `TLBulkWork` promises one "changed" for each class it switched off, but it does not promise an order for splits. Fixing a guessed position would test something nobody has promised.

So splits get a list of their own, `heardOfSplits`. It is still compared whole, so an extra or missing line fails, while the expectations on `heard` keep their exact contents. The list is declared before `tokens`, so the observer tokens are destroyed first and no callback can outlive the vector it writes to.

An observer alone proves little if no split is ever written. I therefore want a small fixture helper that makes a split, gives it an amount and an owning transaction, and saves it. The owner is always saved beforehand, so the split's row refers to a real transaction and no test depends on how an orphan split behaves.

The test on some classes then saves one split for each of its two transactions and checks that `heardOfSplits` is empty while the work is open. It also checks that the account class still has its notifications enabled at that point, because its name claims that only the listed classes are quieted. I check the flag there and do not save an account inside the work. The moment at which such a save is announced depends on how notifications are queued within an open write, which is a different question.

A work on splits alone deserves its own test, since it is the narrowest list that involves this class. The split is created and saved before `listen()`, and inside the work only its amount goes from 3.0 to 4.0. Accounts and transactions must stay enabled meanwhile, `heard` must stay empty throughout, and `heardOfSplits` must end as exactly one class-level line. Linking the split beforehand ensures that the work has no reason to touch the transaction.

Nesting is the other case where a split announcement could come too early. If the inner work lists only splits and the outer one has no list, splits are already off when the inner work begins, so its end must stay silent and leave them off. The announcement belongs to the outer work. I check the list both before and after the inner block ends, and then once more after the outer work has closed.

The failure test has a similar gap in what it reads back from the file. It records the rows of `transactions` and compares them after the exception, yet the work also saves an account before the trigger fires. If the account's row stayed at 20.0 in the file while the object in memory went back to 10.0, the present checks would pass. Recording the rows of `accounts` and `splits` next to those of `transactions` closes that gap.

The same test gains a split of `second` with amount 3.0, which is kept, set to 4.0 and saved inside the work. That save succeeds, because the trigger watches only `transactions`, so it is a genuine write that the rollback has to undo. Afterwards the amount must be 3.0 again and the link must still lead to `second`. The comment that counts two saves ahead of the failing one has to say three.

After the failure, splits must also be announced exactly once, like the other two classes, and all three flags must be on again. At present only the flag of `TLEAccount` is checked there. Restoring kept records reaches observers as key-value changes and not as notifications, so it should add no line to either list.

The opening comment has to follow, since it says that every notification becomes a line of `heard`. It should name both lists and the three kinds of notification that `listen()` registers for, and it should say that the tests which save splits are the ones that compare the second list. All of this rests on behaviour that `TLBulkWork` already documents, so I expect the new checks to pass against the model as it stands.

@@ -1,10 +1,12 @@
 /*
  * Runs bulk work against a migrated database and checks what observers hear: silence while a work
  * is open, then one class-level change per observed class it covers. The fixture's listen() turns
- * each notification into a line of `heard`, and the tests compare that list whole, so an extra,
- * missing or reordered announcement fails. Setup records are saved before listen(), which keeps
- * their own notifications out. Each work has a block of its own, and the final list is compared
- * once that block has closed.
+ * each created, changed or deleted notification of accounts and transactions into a line of
+ * `heard`, and each one of splits into a line of `heardOfSplits`. The tests compare `heard` whole,
+ * and those that save splits compare `heardOfSplits` whole too, so an extra, missing or reordered
+ * announcement fails. Setup records are saved before listen(), which keeps their own notifications
+ * out. Each work has a block of its own, and the final lists are compared once that block has
+ * closed.
  */
 #include "TLBulkWork.h"
 
@@ -32,7 +34,20 @@
 protected:
     MigratedDatabase db;
     std::vector<std::string> heard;
+    // Apart from `heard`, because the place of the splits' announcement among those of the other
+    // classes is not promised.
+    std::vector<std::string> heardOfSplits;
     std::vector<fe::ObserverToken> tokens;
+
+    // A new split of a transaction that is saved already.
+    static TLESplit* savedSplitOf(TLETransaction* transaction, double amount)
+    {
+        TLESplit* split = TLESplit::create();
+        split->setAmount(amount);
+        split->setTransaction(transaction);
+        split->save();
+        return split;
+    }
 
     void listen()
     {
@@ -42,6 +57,9 @@
                 // class itself, from one about a single record.
                 heard.push_back(std::string("transaction ") + name + (n.object == &TLETransaction::entityClass() ? " (class)" : ""));
             }));
+            tokens.push_back(TLESplit::notificationCenter().addObserver(name, nullptr, [this, name](const fe::Notification& n) {
+                heardOfSplits.push_back(std::string("split ") + name + (n.object == &TLESplit::entityClass() ? " (class)" : ""));
+            }));
             tokens.push_back(TLEAccount::notificationCenter().addObserver(name, nullptr, [this, name](const fe::Notification& n) {
                 heard.push_back(std::string("account ") + name + (n.object == &TLEAccount::entityClass() ? " (class)" : ""));
             }));
@@ -77,14 +95,66 @@
     account->save();
     listen();
     {
-        // listen() has no observer for TLESplit, so that class is checked through its flag alone.
         TLBulkWork work({&TLETransaction::entityClass(), &TLESplit::entityClass()});
-        for (int i = 0; i < 2; ++i) TLETransaction::create({{"amount", 1.0 * i}})->save();
+        for (int i = 0; i < 2; ++i) {
+            TLETransaction* transaction = TLETransaction::create({{"amount", 1.0 * i}});
+            transaction->save();
+            savedSplitOf(transaction, 1.0 * i);
+        }
+        EXPECT_TRUE(TLEAccount::entityClass().notificationsEnabled());
+        EXPECT_TRUE(heardOfSplits.empty());
         EXPECT_TRUE(heard.empty());
         work.commit();
     }
     EXPECT_EQ((std::vector<std::string>{"transaction changed (class)"}), heard);
+    EXPECT_EQ((std::vector<std::string>{"split changed (class)"}), heardOfSplits);
     EXPECT_TRUE(TLETransaction::entityClass().notificationsEnabled());
+    EXPECT_TRUE(TLESplit::entityClass().notificationsEnabled());
+}
+
+TEST_F(TLBulkWorkTest, WorkOnSplitsAloneLeavesTheOtherClassesOn)
+{
+    TLETransaction* transaction = TLETransaction::create({{"amount", 3.0}});
+    transaction->save();
+    // Linked before the work, which then has no reason to touch the transaction.
+    TLESplit* split = savedSplitOf(transaction, 3.0);
+    listen();
+    {
+        TLBulkWork work({&TLESplit::entityClass()});
+        EXPECT_TRUE(TLEAccount::entityClass().notificationsEnabled());
+        EXPECT_TRUE(TLETransaction::entityClass().notificationsEnabled());
+        EXPECT_FALSE(TLESplit::entityClass().notificationsEnabled());
+        split->setAmount(4.0);
+        split->save();
+        EXPECT_TRUE(heardOfSplits.empty());
+        work.commit();
+    }
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ((std::vector<std::string>{"split changed (class)"}), heardOfSplits);
+    EXPECT_TRUE(TLESplit::entityClass().notificationsEnabled());
+}
+
+TEST_F(TLBulkWorkTest, SplitsStaySilentUntilTheOuterWorkEnds)
+{
+    TLETransaction* transaction = TLETransaction::create({{"amount", 3.0}});
+    transaction->save();
+    listen();
+    {
+        TLBulkWork outer;
+        {
+            // Splits are off already, so the end of this work must neither announce them nor
+            // switch them on.
+            TLBulkWork inner({&TLESplit::entityClass()});
+            savedSplitOf(transaction, 3.0);
+            EXPECT_TRUE(heardOfSplits.empty());
+            inner.commit();
+        }
+        EXPECT_TRUE(heardOfSplits.empty());
+        EXPECT_FALSE(TLESplit::entityClass().notificationsEnabled());
+        outer.commit();
+    }
+    EXPECT_EQ((std::vector<std::string>{"split changed (class)"}), heardOfSplits);
+    EXPECT_EQ(1, db->statement("SELECT count(*) FROM splits")->executeSingleIntegerResult());
     EXPECT_TRUE(TLESplit::entityClass().notificationsEnabled());
 }
 
@@ -121,10 +191,13 @@
     first->setMemo("unsaved edit");
     TLETransaction* second = TLETransaction::create({{"amount", 2.0}});
     second->save();
-    // Only 2.5 trips the trigger, so the two saves ahead of it succeed and have to be undone. It
+    TLESplit* split = savedSplitOf(second, 3.0);
+    // Only 2.5 trips the trigger, so the three saves ahead of it succeed and have to be undone. It
     // watches INSERT although the record exists already, since saving writes the row by an insert.
     db->execute("CREATE TRIGGER fail BEFORE INSERT ON transactions WHEN NEW.amount = 2.5 BEGIN SELECT RAISE(ABORT, 'injected'); END");
     const std::vector<std::string> before = rowsOf(*db.db(), "SELECT * FROM transactions");
+    const std::vector<std::string> accountsBefore = rowsOf(*db.db(), "SELECT * FROM accounts");
+    const std::vector<std::string> splitsBefore = rowsOf(*db.db(), "SELECT * FROM splits");
     listen();
 
     EXPECT_THROW(
@@ -133,6 +206,9 @@
             work.keep(account);
             work.keep(first);
             work.keep(second);
+            work.keep(split);
+            split->setAmount(4.0);
+            split->save();
             account->setBeginningBalance(20.0);
             account->save();
             first->setCategory(nullptr);
@@ -144,12 +220,19 @@
         FeSqliteException);
 
     EXPECT_EQ(before, rowsOf(*db.db(), "SELECT * FROM transactions"));
+    EXPECT_EQ(accountsBefore, rowsOf(*db.db(), "SELECT * FROM accounts"));
+    EXPECT_EQ(splitsBefore, rowsOf(*db.db(), "SELECT * FROM splits"));
     EXPECT_EQ(10.0, account->beginningBalance());
     EXPECT_FALSE(account->beginningBalanceModified());
     EXPECT_EQ(food, first->category());
     EXPECT_EQ("unsaved edit", first->memo());
     EXPECT_EQ(2.0, second->amount());
+    EXPECT_EQ(3.0, split->amount());
+    EXPECT_EQ(second, split->transaction());
     // A work that fails still announces its classes, once each.
     EXPECT_EQ((std::vector<std::string>{"account changed (class)", "transaction changed (class)"}), heard);
+    EXPECT_EQ((std::vector<std::string>{"split changed (class)"}), heardOfSplits);
     EXPECT_TRUE(TLEAccount::entityClass().notificationsEnabled());
-}
+    EXPECT_TRUE(TLETransaction::entityClass().notificationsEnabled());
+    EXPECT_TRUE(TLESplit::entityClass().notificationsEnabled());
+}
